The node verify tests barely check which access token reaches the provider. Where two verifies run one after the other, both use the same token and only the first request's Authorization header is examined. The test where a second verify takes the blocking road while the first flow hangs does not check either provider's requests, and the test that reuses a session after an incomplete configuration does not check the token of the verify that succeeds. In these three tests, please pin the token of each userinfo request and the number of requests, so that a mixed-up, missing or repeated one fails.

A node confirms a user by sending the access token from its configuration to the userinfo endpoint, so the token that arrives there matters as much as the reply line. The programmable server in these tests answers by path and does not judge the token. A verify with the wrong token, or with no token, would therefore still produce the expected `SSO_NODE_VERIFY_OK` line. The tests have to look at the recorded requests themselves.

The clearest gap is the test with two verifies in sequence. The second one, for `s-2`, sends the access token `token`, and the existing check on the first request looks for `token` as well. The test asserts that `requests.size()` is 2, but it searches only `requests[0].headers` for `Authorization: Bearer token`. Suppose the second request arrived with no Authorization header: the size is still 2, the first header still matches, and the test passes. Even a check on the second request would prove little while both tokens are equal, because a token left over from the first flow would look correct.

I want one helper that turns the recorded requests into a list of bearer tokens, in order of arrival, with an empty string for a request that has none. Comparing that list with an expected vector settles the count, the order and the values in one assertion, and a failure prints both lists. `FailureServer::Request::hasHeader` could answer the question for a single request, but every caller would then need a size assertion and indexing first, and a failure would say only false. The helper is a static member of the fixture next to `nodeJson`, since only this test file needs it.

The parsing keeps the care that the present check takes. The header block may end without a line break when Authorization is the last header, so I append a CRLF before searching. For a block that ends in `Authorization: Bearer token`, the helper finds the prefix, then the appended CRLF, and returns `token`. For a block without that prefix it adds an empty string and goes on to the next request, so the list always has as many entries as there were requests. A dropped token thus shows up as an empty entry instead of shortening the list.

In the sequential test I give the second verify the token `token-2` and expect the list `token`, `token-2`. In the case above, where the second request carries no header, the helper returns `token` and an empty string, and the comparison fails. If the first token were reused, it would return `token` twice and fail too. The old size assertion and header search are both implied by the new comparison, so no check is lost by replacing them. The reply expected for `s-2` does not change, because the server chooses its answer by path.

The blocking road test is where a mix-up seems most plausible, because two configurations for the same session are in play at once. The hanging provider should have received `t-1` and the other provider `t-2`, once each. The log statements asserted there show which road ran, but not what it sent. I place the checks before `stuck.reset()`, since the hanging server's requests go away with the object.

That test also has a timing question. A statement saying that a flow has started does not prove that the server has read its request, so reading the hanging server's list straight away could be a race. `waitForRequests` exists for this: it returns once the given number of requests has been read whole, or false at its deadline. I assert on it with a count of 1 before comparing the list. The other provider needs no wait, because its answer has already been used for the successful reply.

In the session reuse test, the verify that succeeds should leave one request, carrying `token`. The check comes after the reply has been read, so the request is already recorded, and a stray request from the earlier refused configuration would make the list longer. The helper returns a `std::vector`, so I include that header directly instead of relying on the harness headers to bring it in. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,25 @@
         return text + "\"access_token\":\"" + accessToken + "\",\"qx_user_type\":\"local\"}";
     }
 
+    // The bearer token of every request `idp` received so far, in their order; an empty string
+    // stands for a request that carried none.
+    static std::vector<std::string> bearerTokens(FailureServer const &idp) {
+        std::string const start = "Authorization: Bearer ";
+        std::vector<std::string> tokens;
+        for (auto const &request : idp.requests()) {
+            // CRLF is appended so the token also ends when Authorization is the last header line.
+            std::string const headers = request.headers + "\r\n";
+            size_t const at = headers.find(start);
+            if (at == std::string::npos) {
+                tokens.emplace_back();
+                continue;
+            }
+            size_t const from = at + start.size();
+            tokens.push_back(headers.substr(from, headers.find("\r\n", from) - from));
+        }
+        return tokens;
+    }
+
     // First captured log line that begins with start, or an empty string when none does.
     std::string lineStartingWith(std::string const &start) const {
         for (auto const &line : log.lines()) {
@@ -219,6 +239,8 @@
     node.send("SSO_NODE_VERIFY|" + nodeJson(idp.url("/me"), "token") + "|" + session + "\n");
     EXPECT_EQ(node.readLine(10000), "SSO_NODE_VERIFY_OK|carol|" + session + "\n");
     EXPECT_EQ(node.strayReplies(log, LoginChannel::drained(session)), "");
+    // The verify that succeeded made the only request, with the token of its configuration.
+    EXPECT_EQ(bearerTokens(idp), std::vector<std::string>{"token"});
     EXPECT_TRUE(log.has("Sso: Started async node verify flow successfully for user session: '" +
                         session + "'.\n"));
 }
@@ -238,14 +260,11 @@
                 "preference: '' , user type preference: 'local'.\n"))
         << log.text();
     // The same document read for "okta" gives its preferred name.
-    node.send("SSO_NODE_VERIFY|" + nodeJson(idp.url("/me"), "token", "okta") + "|s-2\n");
+    node.send("SSO_NODE_VERIFY|" + nodeJson(idp.url("/me"), "token-2", "okta") + "|s-2\n");
     EXPECT_EQ(node.readLine(10000), "SSO_NODE_VERIFY_OK|cc|s-2\n");
     EXPECT_EQ(node.strayReplies(log, LoginChannel::drained("s-2")), "");
-    auto requests = idp.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // CRLF is appended so the search also matches when Authorization is the last header line.
-    EXPECT_NE((requests[0].headers + "\r\n").find("Authorization: Bearer token\r\n"),
-              std::string::npos);
+    // One request a verify, each with the token of its own configuration.
+    EXPECT_EQ(bearerTokens(idp), (std::vector<std::string>{"token", "token-2"}));
 }
 
 // On a server the node verify cannot start, and the blocking road refuses because the machine is
@@ -297,6 +316,12 @@
         "Sso: Sync node login succeeded (failover).\n",
     })) << log.text();
 
+    // Each provider got one request, with the token of the configuration that named it. Nothing
+    // above waits for the hanging server to have read its request, so that is done here.
+    ASSERT_TRUE(stuck->waitForRequests(1));
+    EXPECT_EQ(bearerTokens(*stuck), std::vector<std::string>{"t-1"});
+    EXPECT_EQ(bearerTokens(idp), std::vector<std::string>{"t-2"});
+
     // Destroying the hanging server ends the first flow with its own failure reply.
     stuck.reset();
     EXPECT_EQ(node.readLine(10000), "SSO_NODE_VERIFY_FAILURE|" + session + "\n");
